When `profil_radial` measures a colony on a crowded plate, it checks pixels of the scanned square against the neighbour list one neighbour at a time. Even a neighbour too far away to claim any pixel is consulted again and again, so the cost grows with the number of pixels times the number of neighbours. Neighbours that cannot reach the square should cost next to nothing, and the others should not be compared with individual pixels. This should hold both when the nearest centre decides and when the neighbours' radii decide. Diameters, scores, fractions and means must stay exactly as they are.

The cost sits in the innermost part of the scan in `profil_radial`. For each offset `(i, j)` of the square from `-r_ext` to `r_ext`, once the rounded radius and the mask have let the pixel through, the code loops over the neighbours and keeps the pixel only while `garde` stays true. The loop stops early only when a neighbour takes the pixel. A pixel that belongs to our colony, which is the common case near the centre, therefore pays for the whole list.

With `r_ext` at 28 the square has 57 by 57 pixels, that is 3249 offsets. If 200 neighbours are passed and all of them are far away, each accepted pixel goes through 200 distance comparisons that cannot change anything. `halos.cpp` calls this function with a list named `centres`, which probably holds the centres of the whole plate, so a long list of mostly irrelevant neighbours is likely to be the normal case.

The neighbour tests have a simple geometric form that the present loop does not use. With `selon_centres`, a pixel is kept when `i * i + j * j` is strictly less than its squared distance to the neighbour. When both sides are expanded, the squares of `i` and `j` cancel, and what remains is `2 * i * dx < dx * dx + dy * dy - 2 * j * dy`, where `(dx, dy)` is the neighbour's offset. For a fixed row this is a single bound on `i`, so all the neighbours together leave one range of columns.

With radii, a pixel is dropped when its squared distance to a neighbour is at most the squared radius. On a fixed row the dropped pixels form one chord of the circle. The pixels left to us are the row minus the union of those chords, so they form a short list of ranges. In both modes I can settle the neighbours once per row and then visit only columns that are known to be free.

I also want to discard neighbours before the rows start. In centre mode the left side of the inequality never exceeds `2 * r_ext * (|dx| + |dy|)` on the square, so a neighbour whose squared distance is larger than that can be ignored. In radius mode I take the pixel of the square nearest to the neighbour's centre. If even that pixel lies outside the circle, the circle covers none of the square. Neither test uses a margin or an estimate, so neither can discard a neighbour that matters.

The obvious cheaper alternative is to keep the per-pixel loop and add only this filter. That helps with distant neighbours, but the ones that remain are still compared with each pixel, and on a dense plate several can remain. A row of flags that each chord fills in would also work for the circles, but centre mode needs only one range and the flags would still be read for excluded columns. Ranges serve both modes with the same pixel loop.

Exactness at the boundary needs the most care, because an equidistant pixel is dropped today. Take a neighbour at offset `(10, 0)` and row 0. The present test keeps `i = 4`, since 16 is less than 36, and drops `i = 5`, since 25 is not less than 25. In the new form the right-hand side is 100, and the last column is 99 divided by 20 and rounded down, which is 4. For a neighbour at `(-10, 0)` the first column is -100 divided by 20, plus 1, which is -4, so -5 is dropped as before.

These quotients can be negative, and C++ integer division rounds toward zero, which would be wrong by one on that side. I therefore need a small division that rounds down. The arithmetic is in `std::int64_t`, so centre mode involves no floating point at all. When `dx` is 0 the inequality no longer depends on the column, and the row is either untouched or lost entirely. A neighbour exactly on the measured centre gives 0 on both sides for all rows, so it still empties the whole profile.

For the circles the chord comes from a square root, and a rounded root can land on the wrong side of an integer. I do not want to trust it, because the present comparison is `double(vx * vx + vy * vy) > rayons2[k]`. I use the root only as a starting value and then move the half-length until the same comparison against the squared radius confirms it. With a radius of 5 and a neighbour at `(10, 0)`, row 0 loses columns 5 to 15 and row 3 loses columns 6 to 14, which is exactly what the pixel test gives.

Chords can overlap, so I sort them by their first column and walk along the row, emitting the gap before each chord and moving the start past its end. Taking the maximum for that start handles a short chord nested inside a longer one. Chords that begin before the row or end after it need no special case, because the gaps are always cut to the row.

The order in which pixels are visited within a row stays ascending, but it would not matter anyway. `compte`, `somme` and `carre` hold 64-bit integers, so the same set of pixels gives the same bins whatever the order. The rounded radius test and the mask test stay on each pixel as they are now. Since the bins are identical, I expect everything computed from them to be identical too, down to the last bit of the score.

The `rayons2` vector is no longer needed. It is filled in the loop that also adjusts `dmin` and `dmax`, before the size of the square is known, whereas the filter needs `r_ext`. I therefore build the list of useful neighbours after `r_min` is computed and square the radius there. The number of neighbours considered keeps its present rule: the whole list in centre mode, `nb_rayons` otherwise. A call without radii therefore still ignores its neighbours.

The cost becomes one cheap test per neighbour, then one range computation per row for each neighbour that survives, plus the pixels themselves. In the example with 200 distant neighbours, the filter runs 200 times in total. A neighbour at offset `(100, 0)` with `r_ext` at 28 is discarded because 5600 is less than 10000. In the worst case, with many close neighbours, the work is still rows times neighbours instead of pixels times neighbours.

Existing tests call `profil_radial` with an empty list and with a list named `loin` plus one radius, and both must give what they give today. A useful further test would compare the results with those of a plain pixel-by-pixel count on a small picture. It should include neighbours on both sides of the centre, one directly above it, one on the centre itself, and two overlapping circles. Radii that make a pixel fall exactly on the circle, such as 5 with offsets 3 and 4, should be among them, since that is where a rounding mistake would show.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace detecteur;
 
@@ -21,6 +24,91 @@
 void efface(double* moyennes)
 {
     std::fill(moyennes, moyennes + 3, 0.0);
+}
+
+// A neighbour of the place profil_radial measures: its offset from that place and, where the radii
+// decide, its squared radius.
+struct Voisin {
+    std::int64_t dx, dy;
+    double rayon2;
+};
+
+// Columns of one row as offsets from the place measured, both ends included.
+struct Plage {
+    std::int64_t debut, fin;
+};
+
+// a / b rounded down, for b > 0; the language's own division rounds toward zero.
+std::int64_t quotient_inferieur(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether some pixel of the square of half-side demi may be as near to the neighbour as to the
+// centre: 2 (i dx + j dy) must be able to reach dx² + dy².
+bool dispute_carre(const Voisin& v, int demi)
+{
+    return 2 * demi * (std::abs(v.dx) + std::abs(v.dy)) >= v.dx * v.dx + v.dy * v.dy;
+}
+
+// Whether the neighbour's circle covers a pixel of the square of half-side demi, judged at the
+// pixel nearest to the circle's centre.
+bool touche_carre(const Voisin& v, int demi)
+{
+    const std::int64_t ex = std::max<std::int64_t>(std::abs(v.dx) - demi, 0);
+    const std::int64_t ey = std::max<std::int64_t>(std::abs(v.dy) - demi, 0);
+    return double(ex * ex + ey * ey) <= v.rayon2;
+}
+
+// Adds to libres the part of row j strictly nearer to the centre than to any neighbour. For one
+// neighbour, i² + j² < (i - dx)² + (j - dy)² comes down to 2 i dx < dx² + dy² - 2 j dy.
+void ajoute_plus_proches(const std::vector<Voisin>& voisins, int j, Plage ligne,
+                         std::vector<Plage>& libres)
+{
+    for (const Voisin& v : voisins) {
+        const std::int64_t reste = v.dx * v.dx + v.dy * v.dy - 2 * j * v.dy;
+        // Equidistant pixels are dropped: dx = 10 on row 0 gives 99 / 20, so column 4 is the last.
+        if (v.dx > 0)
+            ligne.fin = std::min(ligne.fin, quotient_inferieur(reste - 1, 2 * v.dx));
+        else if (v.dx < 0)
+            ligne.debut = std::max(ligne.debut, quotient_inferieur(-reste, -2 * v.dx) + 1);
+        else if (reste <= 0)
+            return; // a neighbour placed exactly on the centre empties every row
+    }
+    if (ligne.debut <= ligne.fin)
+        libres.push_back(ligne);
+}
+
+// Adds to libres the parts of row j outside every neighbour's circle. cordes is working storage.
+void ajoute_hors_cercles(const std::vector<Voisin>& voisins, int j, Plage ligne,
+                         std::vector<Plage>& cordes, std::vector<Plage>& libres)
+{
+    cordes.clear();
+    for (const Voisin& v : voisins) {
+        const std::int64_t vy2 = (j - v.dy) * (j - v.dy);
+        if (double(vy2) > v.rayon2)
+            continue;
+        // The root only gives a first value: the comparison with the squared radius decides, so
+        // that a pixel exactly on the circle is always covered.
+        std::int64_t demi = to_int_trunc(std::sqrt(v.rayon2 - double(vy2)));
+        while (double(demi * demi + vy2) > v.rayon2)
+            --demi;
+        while (double((demi + 1) * (demi + 1) + vy2) <= v.rayon2)
+            ++demi;
+        cordes.push_back({v.dx - demi, v.dx + demi});
+    }
+    std::sort(cordes.begin(), cordes.end(),
+              [](const Plage& a, const Plage& b) { return a.debut < b.debut; });
+    for (const Plage& c : cordes) {
+        if (c.debut > ligne.fin)
+            break;
+        if (ligne.debut < c.debut)
+            libres.push_back({ligne.debut, c.debut - 1});
+        // A chord may lie within an earlier, longer one.
+        ligne.debut = std::max(ligne.debut, c.fin + 1);
+    }
+    if (ligne.debut <= ligne.fin)
+        libres.push_back(ligne);
 }
 
 } // namespace
@@ -145,7 +233,8 @@
 // Bins the pixels around (x, y) by rounded radius, leaves out those belonging to neighbours, then
 // accumulates the bins so that each candidate disc and its ring come from two lookups. With
 // selon_centres a pixel goes to the nearest centre; otherwise the neighbours' radii decide, and
-// without radii neighbours are ignored. All outputs stay zero if no radius qualifies.
+// without radii neighbours are ignored. The neighbours are settled once per row, as ranges of free
+// columns, and not pixel by pixel. All outputs stay zero if no radius qualifies.
 void CDetecteur_colonies::profil_radial(int x, int y, int diametre_min, int diametre_max,
                                         const std::vector<CPoint>& voisins, bool selon_centres,
                                         const std::vector<double>* rayons_voisins, int& diametre,
@@ -166,7 +255,6 @@
     const std::size_t nb_voisins = voisins.size();
     const bool avec_rayons = !selon_centres && rayons_voisins != nullptr;
     const std::size_t nb_rayons = avec_rayons ? std::min(nb_voisins, rayons_voisins->size()) : 0;
-    std::vector<double> rayons2(nb_rayons);
     for (std::size_t k = 0; k < nb_rayons; ++k) {
         const double dx = voisins[k].x - x, dy = voisins[k].y - y;
         const double delta = std::sqrt(dx * dx + dy * dy);
@@ -180,7 +268,6 @@
         if (delta < rho)
             dmin = std::max(
                 dmin, to_int_trunc(2 * (std::sqrt(rho * rho - 0.883 * delta * delta) - 0.342 * delta) + 1));
-        rayons2[k] = rho * rho;
     }
 
     int d = std::min({x, y, m_largeur - x - 1, m_hauteur - y - 1});
@@ -199,40 +286,47 @@
     // gives r_min = 7, and the first candidate, r = 10, covers radii 7 to 10.
     const int r_min = to_int_trunc(dmin / racine_deux) / 2;
 
+    // Only the neighbours able to take a pixel of the scanned square are kept: with r_ext = 28, a
+    // centre 100 columns away on the same row is not, since 2 * 28 * 100 is below 100 * 100.
+    const std::size_t nb_examines = selon_centres ? nb_voisins : nb_rayons;
+    std::vector<Voisin> utiles;
+    for (std::size_t k = 0; k < nb_examines; ++k) {
+        Voisin v{voisins[k].x - x, voisins[k].y - y, 0.0};
+        if (!selon_centres)
+            v.rayon2 = (*rayons_voisins)[k] * (*rayons_voisins)[k];
+        if (selon_centres ? dispute_carre(v, r_ext) : touche_carre(v, r_ext))
+            utiles.push_back(v);
+    }
+
     // One bin per rounded radius: count, and per plane the sum and the sum of squares.
     const int nb_bins = r_ext + 1;
     std::vector<std::int64_t> compte(nb_bins, 0), seul(nb_bins, 0);
     std::vector<std::int64_t> somme(3 * nb_bins, 0), carre(3 * nb_bins, 0);
+    const Plage ligne_entiere{-r_ext, r_ext};
+    std::vector<Plage> libres, cordes;
     for (int j = -r_ext; j <= r_ext; ++j) {
-        for (int i = -r_ext; i <= r_ext; ++i) {
-            const int rho = distance_arrondie(std::abs(i), std::abs(j));
-            if (rho < r_min || rho > r_ext)
-                continue;
-            const int pixel = (y + j) * m_largeur + x + i;
-            if (m_masque != nullptr && m_masque[pixel] == 0)
-                continue;
-            bool garde = true;
-            if (selon_centres) {
-                const int propre = i * i + j * j;
-                for (std::size_t k = 0; k < nb_voisins && garde; ++k) {
-                    const int vx = i - (voisins[k].x - x), vy = j - (voisins[k].y - y);
-                    // Equidistant pixels are dropped too, so a neighbour placed exactly on (x, y)
-                    // would empty the whole profile.
-                    garde = propre < vx * vx + vy * vy;
+        libres.clear();
+        if (selon_centres)
+            ajoute_plus_proches(utiles, j, ligne_entiere, libres);
+        else
+            ajoute_hors_cercles(utiles, j, ligne_entiere, cordes, libres);
+        const int centre_ligne = (y + j) * m_largeur + x;
+        for (const Plage& libre : libres) {
+            // The ranges lie within the whole row, so their ends fit in an int.
+            const int fin = int(libre.fin);
+            for (int i = int(libre.debut); i <= fin; ++i) {
+                const int rho = distance_arrondie(std::abs(i), std::abs(j));
+                if (rho < r_min || rho > r_ext)
+                    continue;
+                const int pixel = centre_ligne + i;
+                if (m_masque != nullptr && m_masque[pixel] == 0)
+                    continue;
+                ++compte[rho];
+                for (int p = 0; p < 3; ++p) {
+                    const std::int64_t v = valeur_plan(p, pixel);
+                    somme[3 * rho + p] += v;
+                    carre[3 * rho + p] += v * v;
                 }
-            } else {
-                for (std::size_t k = 0; k < nb_rayons && garde; ++k) {
-                    const int vx = i - (voisins[k].x - x), vy = j - (voisins[k].y - y);
-                    garde = double(vx * vx + vy * vy) > rayons2[k];
-                }
-            }
-            if (!garde)
-                continue;
-            ++compte[rho];
-            for (int p = 0; p < 3; ++p) {
-                const std::int64_t v = valeur_plan(p, pixel);
-                somme[3 * rho + p] += v;
-                carre[3 * rho + p] += v * v;
             }
         }
     }
